The vector inverse DCTs do the full transform for every 8x8 block, even when the DC term is the only coefficient that is not zero. The integer code already takes shortcuts for zero AC terms, so the vector forms waste work on smooth image areas. Both the SSE2 and the AVX2 inverse DCT should write a block without nonzero AC terms directly as one flat value. The SSE2 form should also avoid the row-pass work for the lower four rows when those hold only zeros. The stored bytes must stay exactly as they are today.

Both idctSse2 and idctAvx2 treat all blocks alike. They load eight rows of coefficients, widen them to 32 bits, transpose, and run the row transform, without ever looking at the values. The comment above the namespace defends this: the integer code has shortcuts for zero AC terms, those shortcuts are exact, and so the vector code can do without them. That argument is right about correctness, but it says nothing about cost.

The cost matters because quantisation tends to zero the high-frequency coefficients. In smooth areas a block is often left with its DC term alone, and many other blocks keep nonzero values only in their upper rows. How common each case is depends on the image and its quality setting, so I make no claim about a particular gain. The wasted work itself is plain from the code, because the result of a DC-only block is known without any transform.

The cheapest case is the DC-only block. Its row pass yields (dc * 8192 + 1024) >> 11 in the first row, for all eight columns, and zeros in the other rows. The added 1024 is half of 2048, so it never carries into the result, and the value is exactly dc * 4. The column pass then spreads that one value down each column. All 64 pixels are therefore equal, and one small computation can replace both passes.

The new storeFlat does that computation. It starts from dc * 4, applies saturate16 as the row pass does, lifts the value with shiftUp, adds 131072, shifts right by 18 and adds 128. It then packs to words and to bytes, so the clamping to 0..255 is done by the same kind of instructions as in a full block. Eight 8-byte stores at out + r * stride write the pixels, and the bytes between rows stay untouched.

Take a block with a DC term of 100 and no other nonzero coefficient. Under the present lines the row pass computes 819200 + 1024, shifts by 11 and gets 400 in each column, after doing all the work on the zeros as well. The column pass should then end at 141. With storeFlat, 400 * 8192 + 131072 is 3407872, the shift by 18 gives 13, and adding 128 gives 141 for every pixel.

An extreme DC term behaves the same way. For 10000 the row pass reaches 40000, and saturate16 brings it down to 32767. In storeFlat that becomes 1024 after the shift and 1152 after centring, which packs to 255. Without the saturation the byte would still be 255, so that step could be left out. I keep it, because following the same steps makes the equality easy to see, and its cost is tiny.

The second case is a block whose rows 4-7 are all zero while some AC term above them is not. In idctSse2, after the transpose, half[h][k] holds input k of four rows, so half[1] stands for rows 4-7. If those rows are zero, half[1] is zero, and its transform gives zeros. The rounding step then computes (0 + 1024) >> 11, which is 0, and saturation leaves it alone. Skipping the loop for h equal to 1 leaves the same zeros in place.

Only the row pass may be shortened in this way. In the column pass each half stands for four columns of pixels, and zero rows say nothing about whether those columns are zero. The shorter loop bound must therefore apply to the first loop over h alone. I use a local count named halves for it, which is 1 for the top-half shape and 2 otherwise.

In idctAvx2 one vector holds a lane for each of the eight rows, so a single transform call covers the row pass for rows 0-7. Zero lower rows leave lanes idle but do not remove an instruction. A specialised transform for zero inputs could save some products in the column pass, but it would be a second copy of the arithmetic to keep in step. The AVX2 form therefore takes only the flat shortcut and sends the other two shapes through the full path.

Classifying a block has to be cheap, because dense blocks pay for it without gaining anything. blockShape ORs rows 4-7 together and tests the result once. If anything there is nonzero, the shape is Full and rows 0-3 are not examined. Otherwise it ORs rows 0-3, with the DC word shifted out of row 0, and tests once more. The cost is at most eight loads, a handful of ORs and two compares, which is small beside a transform. Testing each column separately, as scalar code might, would need many branches and suit vector lanes badly.

The DC word needs some care. _mm_srli_si128 by 2 bytes moves the word at index 0 out of the register and fills in zeros at the top, so only AC terms remain in row 0. A block of all zeros thus counts as Flat too, and storeFlat gives 128 for it, since 131072 >> 18 is 0. A negative DC term also works: for -3, (-24576 + 1024) >> 11 is -12, which matches dc * 4.

The helpers use only SSE2 instructions, which x86-64 always has, so they need no target attribute and both forms can call them. Each row was loaded through the same cast in both functions, and loadRow now serves those loads and the classification. The load stays unaligned, so the coefficient pointer needs no stricter alignment than before. The signatures of idctSse2 and idctAvx2 do not change either.

Two comments need attention. The one above the namespace would become false, since the vector code would no longer do without shortcuts. It should state the rule they follow: leave out only work whose result is known beforehand, and keep the same rounding and clamping. The overview at the top should mention the flat fill and the skipped rows, because it otherwise describes one fixed sequence for all blocks.

A test should compare both vector forms with the integer code on blocks chosen by shape. DC-only blocks over the whole int16 range pin down storeFlat. Blocks with one nonzero AC term, placed at each of the 63 positions in turn, pin down the classification, above all index 1 beside the DC word and the boundary between rows 3 and 4. A stride greater than 8 with guard bytes between the rows checks that the flat store writes eight bytes per row and no more.

@@ -5,7 +5,9 @@
  * return the SSE2 code, or the scalar loop for the BGR store. Other builds return the integer and
  * scalar functions instead. The IDCT widens the 8x8 coefficients to 32 bits, transposes,
  * transforms rows, descales and clamps to 16 bits, transposes back, transforms columns, then
- * descales, centres and packs to bytes.
+ * descales, centres and packs to bytes. A block with no nonzero AC term skips all of that and is
+ * filled with one value; the SSE2 form also skips the row transform of rows 4-7 when they hold
+ * only zeros.
  */
 #include "image/JpegSimd.h"
 
@@ -29,8 +31,9 @@
 
 // Both versions repeat the integer code's arithmetic lane by lane: 32-bit wrapping
 // products and sums, arithmetic shifts, the same saturation and clamping. That is what makes
-// them give the same bytes; the shortcuts of the integer code for zero AC terms are exact,
-// so the vector code can do without them.
+// them give the same bytes. The shortcuts for zero coefficients leave out only work whose result
+// is known beforehand, and they keep the same rounding and clamping, so they give the same bytes
+// too.
 namespace {
 // Fixed-point scale of the transform: shiftUp lifts the unmultiplied even terms by this many bits
 // so they can be added to the constant products.
@@ -42,6 +45,34 @@
     int32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// ---- Sparse blocks: SSE2 only, shared by both versions of the IDCT ----
+
+// Flat: every AC term is zero; the DC term may have any value. TopHalf: rows 4-7 are all zero, but
+// some AC term in rows 0-3 is not. Full: rows 4-7 hold a nonzero coefficient.
+enum class BlockShape { Flat, TopHalf, Full };
+
+// Row r of the block as eight 16-bit words; the address needs no alignment.
+inline __m128i loadRow(const int16_t* coefficients, int r) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
+}
+
+inline bool allZero(__m128i bits) {
+    // Each zero byte compares equal and sets its bit of the mask, so sixteen of them give 0xffff.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xffff;
+}
+
+inline BlockShape blockShape(const int16_t* coefficients) {
+    // Rows 4-7 come first, because a nonzero value there settles the shape at once; dense blocks
+    // then pay for a single test.
+    __m128i lower = loadRow(coefficients, 4);
+    for (int r = 5; r < 8; ++r) lower = _mm_or_si128(lower, loadRow(coefficients, r));
+    if (!allZero(lower)) return BlockShape::Full;
+    // Shifting row 0 by one word drops the DC term, so only AC terms are left to test.
+    __m128i upper = _mm_srli_si128(loadRow(coefficients, 0), 2);
+    for (int r = 1; r < 4; ++r) upper = _mm_or_si128(upper, loadRow(coefficients, r));
+    return allZero(upper) ? BlockShape::Flat : BlockShape::TopHalf;
 }
 
 // ---- SSE2: four lanes, no 32-bit multiply or min/max of its own ----
@@ -161,10 +192,33 @@
     return _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
 }
 
+// Stores the block whose AC terms are all zero: 64 equal pixels. The row pass would turn the DC
+// term into (dc * 8192 + 1024) >> 11, which is dc * 4 exactly, in all of row 0; the column pass
+// would then spread that value down every column. Example: 100 becomes 400, then 13, and is stored
+// as 141.
+inline void storeFlat(int dc, uint8_t* out, int stride) {
+    // From here on the steps are those of a full block: clamp to 16 bits, lift, round and shift by
+    // 18, centre, and pack with clamping to 0..255.
+    const __m128i rowResult = saturate16(_mm_set1_epi32(dc * 4));
+    const __m128i rounded = _mm_add_epi32(shiftUp(rowResult), _mm_set1_epi32(131072));
+    const __m128i level = _mm_add_epi32(_mm_srai_epi32(rounded, 18), _mm_set1_epi32(128));
+    const __m128i words = _mm_packs_epi32(level, level);
+    const __m128i pixels = _mm_packus_epi16(words, words);
+    for (int r = 0; r < 8; ++r)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), pixels);
+}
+
 void idctSse2(const int16_t* coefficients, uint8_t* out, int stride) {
+    const BlockShape shape = blockShape(coefficients);
+    if (shape == BlockShape::Flat) {
+        storeFlat(coefficients[0], out, stride);
+        return;
+    }
+    // The number of four-row groups that the row pass has to transform.
+    const int halves = shape == BlockShape::TopHalf ? 1 : 2;
     __m128i half[2][8];
     for (int r = 0; r < 8; ++r) {
-        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
+        const __m128i row = loadRow(coefficients, r);
         // Unpacking a row with itself puts each word in the top half of a 32-bit lane, and the
         // arithmetic shift by 16 sign-extends it; so half[0] takes columns 0-3 and half[1] columns
         // 4-7.
@@ -175,8 +229,9 @@
     const __m128i rowRounding = _mm_set1_epi32(1024);
     // After the transpose, half[h][k] holds input k of four rows, so transforming one half handles
     // four rows. Each result is rounded by adding 1024 before the shift by 11, then saturated to
-    // 16 bits.
-    for (int h = 0; h < 2; ++h) {
+    // 16 bits. When rows 4-7 are zero, half[1] is zero here and would come out as zero again, since
+    // (0 + 1024) >> 11 is 0, so it is left as it is.
+    for (int h = 0; h < halves; ++h) {
         transform(half[h]);
         for (int i = 0; i < 8; ++i)
             half[h][i] = saturate16(_mm_srai_epi32(_mm_add_epi32(half[h][i], rowRounding), 11));
@@ -225,11 +280,15 @@
 
 __attribute__((target("avx2"))) void idctAvx2(const int16_t* coefficients, uint8_t* out,
                                               int stride) {
+    // Only the flat shape has a shortcut here: one transform covers all eight rows, so zeros in
+    // rows 4-7 would save nothing in the row pass.
+    if (blockShape(coefficients) == BlockShape::Flat) {
+        storeFlat(coefficients[0], out, stride);
+        return;
+    }
     __m256i v[8];
     // Sign extension widens each 16-bit row to eight 32-bit lanes in one step.
-    for (int r = 0; r < 8; ++r)
-        v[r] = _mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r)));
+    for (int r = 0; r < 8; ++r) v[r] = _mm256_cvtepi16_epi32(loadRow(coefficients, r));
     transpose8(v);
     transform(v);
     const __m256i rowRounding = _mm256_set1_epi32(1024);
